An area read from an opened page can carry attributes that matter only by being present, such as hidden, inert, autofocus, itemscope or download. When such an attribute has no value, we write it back as hidden="" and so on, although a nohref without a value already comes out as the bare word. Please write these attributes in the same short form as nohref, both in the generated text and in saved pages. Authors then get markup close to what they usually write. Attributes that do have a value must keep it, and an empty href or alt must still be written with its quotes.

When an area is written, an attribute that is not coords taken from the geometry meets one special case. If its name is nohref and its value is empty, only the name goes out. Everything else goes to appendAttribute, which writes a space, the name, an equals sign and a quoted value. An empty value therefore becomes a pair of empty quotes for every name except nohref.

That is right for href or alt, where the empty string is a text that somebody left empty. It is awkward for attributes whose presence is the whole message. The Attribute struct documents that a boolean attribute such as nohref has an empty value, so the map already represents hidden or inert in the same way as nohref. Only the writer treats them differently, because it knows a single name.

Take an area whose attributes are hidden with an empty value and then href with the value a.html. The present lines produce hidden="" href="a.html" after the tag name. With the wider rule they produce hidden href="a.html". An area with an empty nohref gives the bare nohref before and after, since nohref stays among the names that get the short form.

The simplest rule would be to write any attribute with an empty value as its bare name, because an HTML parser reads both spellings as the empty string. I don't want that. Areas drawn in the editor start with an empty href and alt, so the generated text for every new area would change, and a bare href or alt looks like a mistake to someone reading the markup. The short form should depend on the name as well as on the empty value.

Another way would be to remember for each attribute whether the page wrote an equals sign. That would reproduce the page's own spelling exactly, but the Attribute struct holds only a name and a value, so the struct and the page reader would both have to change. For a difference with no effect in a browser, that is too much. A short table of names next to the writer is enough, and it extends the decision already made for nohref.

The table holds nohref, autofocus, download, hidden, inert and itemscope. Four of the five new names are attributes that apply to any element, and download belongs to links, which includes areas. Strictly, download and hidden are not plain booleans, because each can also take a meaningful value. That does no harm, because isWrittenBare asks for an empty value first. A download with the value plan.pdf still goes out as download="plan.pdf", and hidden="until-found" keeps its value too. The same holds for the old long spelling hidden="hidden", which is not shortened, since its value is not empty.

The comparison with the table is case-sensitive, and that is sufficient because attribute names are stored in lower case. Checking the value first also means that the table is searched only for attributes that are empty, so the usual area with a filled href and alt costs one extra isEmpty call per attribute and no search. With six names, a linear search through std::any_of is fine, and a hash would only add setup.

The branch that writes coords comes earlier in the same chain and is not affected. The bare name itself needs no escaping step, because appendAttribute already writes names as they are and passes only the value to appendValue. I let appendAttribute begin with the same small helper that writes a bare name, so the space and the name are produced in one place for both spellings. Its output is the same as before.

The rule does not look at HtmlForm, just as the nohref branch does not. The editor's generated text uses the Literal form and the saved page uses the Escaped form, so both change in the same way for these attributes. Saving a page that contained hidden="" now writes hidden, which is a visible difference in the file. It is the difference being asked for, and reading the page again should give the same empty value. The comment at the top says that every attribute value passes through appendValue, which is already loose for nohref and would be looser with five more names, so it has to describe the bare form.

A test should write an area with each of the six names and an empty value, and expect the bare name in both forms. It should also pin down the limits: an empty href stays href="", an empty alt stays alt="", and a download with a value keeps that value. A bare attribute placed last is worth a case as well, because it then stands directly before the closing bracket. Finally, a page with a hidden area should be saved, read and saved again with identical bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML text of an image map, and of a whole page around one. mapElement reserves an
  * estimated size, writes the <map> start tag with its name, then each area through
- * appendAreaElement, then </map>. Every attribute value passes through appendValue, which keeps it
- * as typed in the Literal form and runs it through escapedHtmlText in the Escaped form. pageHtml
+ * appendAreaElement, then </map>. An area's attribute such as nohref or hidden, which matters by
+ * being there, is written as its bare name while its value is empty, in both forms. Attribute
+ * values otherwise pass through appendValue, which keeps them as typed in the Literal form and
+ * runs them through escapedHtmlText in the Escaped form. pageHtml
  * always uses the Escaped form and wraps the map in a fixed HTML5 skeleton with an optional <img>
  * before it.
  */
@@ -12,7 +14,31 @@
 #include "map/AreaGeometry.h"
 #include "map/ImageMap.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The <area> attributes that matter by being there. HTML reads each of them the same way with an
+// empty value as with none, so the bare name loses nothing. href, alt and the like stay out: an
+// empty value there is a text left empty, and it is written with its quotes.
+const QLatin1String kPresenceAttributes[] = {
+    QLatin1String("nohref"),
+    QLatin1String("autofocus"),
+    QLatin1String("download"), // a value, when there is one, is the file name to save under
+    QLatin1String("hidden"), // a value, when there is one, can be "until-found"
+    QLatin1String("inert"),
+    QLatin1String("itemscope"),
+};
+
+// Whether the attribute goes out as its name alone. One that has a value always keeps it. Names
+// are compared as they are, since an Attribute holds its name in lower case.
+bool isWrittenBare(const Attribute& attribute)
+{
+    return attribute.value.isEmpty()
+        && std::any_of(std::begin(kPresenceAttributes), std::end(kPresenceAttributes),
+            [&attribute](QLatin1String name) { return attribute.name == name; });
+}
 
 // Only line breaks inside the map use this; mapElement adds none after </map>, which pageHtml then
 // follows with its own.
@@ -26,10 +52,16 @@
     out += form == HtmlForm::Literal ? value : escapedHtmlText(value);
 }
 
-void appendAttribute(QString& out, const QString& name, const QString& value, HtmlForm form)
+// The space that separates an attribute from what stands before it, and the name.
+void appendBareAttribute(QString& out, const QString& name)
 {
     out += QLatin1Char(' ');
     out += name;
+}
+
+void appendAttribute(QString& out, const QString& name, const QString& value, HtmlForm form)
+{
+    appendBareAttribute(out, name);
     out += QLatin1String("=\"");
     appendValue(out, value, form);
     out += QLatin1Char('"');
@@ -60,8 +92,8 @@
             out += QLatin1String(" coords=\"");
             appendCoordsText(out, area);
             out += QLatin1Char('"');
-        } else if (attribute.name == QLatin1String("nohref") && attribute.value.isEmpty()) {
-            out += QLatin1String(" nohref");
+        } else if (isWrittenBare(attribute)) {
+            appendBareAttribute(out, attribute.name);
         } else {
             appendAttribute(out, attribute.name, attribute.value, form);
         }
